The render benchmark sets out to measure light choice as part of the gathering cost, but its scene always has the same 12 lamps, so nothing shows how that cost grows with the number of lights. Add null-renderer cases that keep the number of boxes fixed and vary the lamps from none to enough that lights compete for a box. Report the light count beside the times. Existing cases must keep their scenes.

buildScene takes only a box count, and its lamp loop always runs to 12. Those lamps stand on one circle of radius 12 m, each with a range of 8 m. BM_GatherNull is registered with 0, 150 and 600, so only the geometry varies. If gathering became slower per light, the existing figures would show one higher total, with nothing to tell whether the lights or the boxes caused it.

The single ring also leaves the per-object light limit untested. An object takes at most kMaxLightsPerDraw point and spot lights, which is 8, and neighbouring lamps on the ring are about 6.2 m apart. Take a point at (0, 0.5, 23), just outside the ring. Today it has three lamps within 8 m: the one at index 3 and its two neighbours. Nothing has to be dropped there, so the interesting part of the choice is probably hardly exercised.

I give buildScene a lamps parameter that defaults to kLampsPerRing, which is 12, so callers that pass only a box count build what they build now. Raising the loop bound alone would not be enough. The angle step of 0.52 rad closes the circle after about 12 lamps, so lamp 12 would land at 6.24 rad, almost on top of lamp 0. Instead, each further dozen goes on a ring 2 m wider at the same angles. Lamp 12 then stands at (14, 2, 10), while for indices 0 to 11 the radius is exactly 12 and the angle is unchanged. With 96 lamps there are eight rings, from 12 m to 26 m. The same point at (0, 0.5, 23) now has nine lamps within 8 m: five on its own spoke and two on each neighbouring one. That is more than the limit.

I prefer a separate BM_GatherLights to a second argument on BM_GatherNull, because a second argument would change the names of the existing cases and break comparisons with saved results. The new cases fix the boxes at 600 and run with 0, 12, 48 and 96 lamps. The 12-lamp case uses the default scene, which ties the new series to the existing 600-box figure. I use the null renderer because it gathers, culls and sorts as the GPU one does but draws nothing, so the difference between cases is CPU work on lights. The GPU submission cases do not need this variation.

The lights counter comes from RenderStats and is set only in the new benchmark, so the shared report keeps its present set of counters. It will probably read slightly above the lamp argument, since the test page brings a point light and a spot light of its own. The useful check when running this is that lights rises with lamps while sceneDraws stays level across the four cases. If sceneDraws moved, the times would no longer isolate the lights.

@@ -25,9 +25,12 @@
 namespace sky {
 namespace {
 
-/// The test page plus a field of `boxes` extra boxes around it, and a ring of 12 point
-/// lights, so gathering has real work: a course has a few hundred pieces.
-void buildScene(Engine& e, int boxes) {
+constexpr int kLampsPerRing = 12;
+
+/// The test page plus a field of `boxes` extra boxes around it, and `lamps` point lights in
+/// rings of 12 (one ring unless asked otherwise), so gathering has real work: a course has a
+/// few hundred pieces. Each further ring is 2 m wider than the one before.
+void buildScene(Engine& e, int boxes, int lamps = kLampsPerRing) {
     BuildRenderTestPage(e);
     auto mesh = CreateCubeMesh(Vec3(1.0f));
     auto mat = std::make_shared<Material>();
@@ -40,10 +43,12 @@
         o.addComponent<MeshFilter>(mesh);
         o.addComponent<MeshRenderer>().setSharedMaterial(mat);
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < lamps; ++i) {
         GameObject& o = e.createObject("lamp");
-        float a = static_cast<float>(i) * 0.52f;
-        o.transform().setPosition(Vec3(std::cos(a) * 12.0f, 2.0f, std::sin(a) * 12.0f + 10.0f));
+        const float a = static_cast<float>(i % kLampsPerRing) * 0.52f;
+        const float radius = 12.0f + static_cast<float>(i / kLampsPerRing) * 2.0f;
+        o.transform().setPosition(
+            Vec3(std::cos(a) * radius, 2.0f, std::sin(a) * radius + 10.0f));
         auto& l = o.addComponent<Light>();
         l.range = 8;
         l.color = Color(1.0f, 0.8f, 0.5f, 1.0f);
@@ -68,6 +73,27 @@
     report(state, r);
 }
 BENCHMARK(BM_GatherNull)->Arg(0)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// What the lights add to gathering: the same 600 boxes under more and more lamps. 12 is the
+// scene of the other cases; 96 puts more lamps in range of some boxes than the
+// kMaxLightsPerDraw a draw can take, so the nearest have to be picked out.
+void BM_GatherLights(benchmark::State& state) {
+    Log::setMinimumLevel(LogLevel::Error);
+    Engine e;
+    auto& r = e.addSystem<NullRenderer>(1280, 720);
+    buildScene(e, 600, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 3; ++i) e.runFrame(1.0f / 60.0f);
+    for (auto _ : state) r.render(e);
+    report(state, r);
+    state.counters["lights"] = r.stats().lights;
+}
+BENCHMARK(BM_GatherLights)
+    ->ArgName("lamps")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 using bench::sharedWindow;
 
